Extend the multi-point gradient tests to distances that run down the box. Today the weighting numbers and the check of a point on the outer edge use a box one pixel high, so only horizontal distance is proven. The blur check looks at a side neighbour only. A mistake in the vertical part of the distance, or a mix-up of width and height, could pass unnoticed. We want the weighting modes, the outer edge and the blur checked vertically too, plus diagonal distances and a small wide picture where GetColorAt and Render must give the same known colours.

The weighting cases run on a 10 x 1 box. The points sit at x = 0.3 and x = 0.7 with y = 0.0, and the pixel asked for is (4, 0). Every row difference in that set-up is zero, so the expected red values depend on column differences alone. The check for a point at x = 1.0 has the same shape, because it also asks for a pixel in a 10 x 1 box.

The numbers would therefore stay right even if the vertical part of the distance were wrong or missing. GetColorAt takes x, y, width and height as four plain int parameters, which makes a swap easy to write and hard to spot. I have no sign that the present code has such a fault, and I expect the new checks to pass as it stands. The weakness is in what the tests can prove.

The most direct remedy is to turn the weighting cases by ninety degrees. Inside the existing loop I build a second gradient with points at y = 0.3 and y = 0.7 and ask for pixel (0, 4) of a 1 x 10 box. The distances are 1 and 3 again, so the red values from the table apply unchanged. Each mode in the table gets checked both ways without a second table that could drift from the first.

Mode 1 shows what this gains. The present case gives 255 x 9/10 = 229.5, which is cut to 229. If the row difference were dropped, that horizontal case would still give 229. In the turned case the same fault would put both points at distance 0 from the pixel, so the result could not be the mix of 229 that the new check asks for.

Straight lines along the two axes still do not show how the two differences are combined. The sum of the column and row differences would satisfy both sets of cases, and so would the larger of the two. For that I want a diagonal, and the 3-4-5 triangle is convenient because its length is a whole number. From pixel (3, 4) in a 10 x 10 box, a red point at the corner is 3 columns and 4 rows away, and a black point at (8, 4) is 5 columns away on the same row.

Both points are then at distance 5, their weights are equal whatever power the mode uses, and red must be 255 / 2 = 127.5, cut to 127. With the sum of the differences, mode 1 would compare 7 with 5 and give about 86. With the larger difference it would compare 4 with 5 and give about 155. One expected value therefore serves the whole list of modes, and either wrong metric shows up clearly.

The outer edge deserves the same treatment. The present check places a black point at column 10 of a 10-wide box and expects 3 at column 9, since 255 x (1/81) / (1/81 + 1) is about 3.1. I add the vertical twin: a black point at y = 1.0 lies at row 10 of a 10-high box, and pixel (0, 9) must also be 3. If points below the box were skipped, white would be the only colour left and the pixel would come out as 255.

Next comes a box whose sides differ and are both longer than one pixel. I choose 4 x 2, with a red point in the top-left pixel and a blue point in the bottom-right pixel, at (3, 1). Both colours have the value 202 rather than 255. With 255, pixel (2, 0) would come out at exactly 85, and a tiny floating-point error below 85 would be cut to 84. With 202, each mixed share lies well away from a whole number, so the test does not hang on the last bit of a division.

Pixel (1, 0) serves as an example. Its squared distance to the red point is 1, and to the blue point it is 4 + 1 = 5. Red is then 202 x 5/6, about 168.3, and blue is 202 x 1/6, about 33.7, so the expected values are 168 and 33. Pixel (0, 1) has squared distances 1 and 9, which gives red 181 and blue 20. I write out the eight pixels as tables by row and column, because a reader can then verify them by hand.

The same tables can serve both entry points. Render lays the blended field over bottom-up pixels, and a new gradient has an opacity of 1.0, so the old picture value contributes nothing to the three colour bytes. Comparing Render only with GetColorAt would be shorter, but a fault shared by both would then go unseen. I check each against the numbers instead. The memory row is height - 1 - y, blue comes first in each pixel, and the fourth byte must keep its 100.

The blur check has the same one-sided look. It puts one bright green pixel at row 6, column 6 of a 13 x 13 picture and looks only at column 5 of the same row. A blur that worked along rows alone would satisfy that. Asking that the pixel in memory row 5, column 6 is also above 0 closes this gap. I do not fix an exact value there, because the blur radius is not something this test states, and the neighbouring check is equally loose.

The existing checks keep their values, and the additions go beside the ones they complement. The comment above the weighting table names only the 10 x 1 box, so it has to mention the 1 x 10 box as well. The opening comment should also say that distances are checked in both directions, and why. Nothing outside the tests needs to change, since GetColorAt, Render and the point constructor already offer what the cases call.

@@ -1,7 +1,8 @@
 /*
  * Colour points given in fractions of a box are turned into pixel colours by distance weighting,
  * and these tests fix the numbers for each mode. GetColorAt answers for one pixel counted from the
- * top, while Render mixes the colours into a picture stored bottom row first. The other tests
+ * top, while Render mixes the colours into a picture stored bottom row first. Distances are
+ * checked both across and down the box, because a picture need not be square. The other tests
  * cover the byte record, damaged input, and Copy with IsEqual. The flag matters to the last two
  * but is not part of the record.
  */
@@ -112,7 +113,7 @@
 
 TEST(MultiGradient, ColourAtAPixelByWeightingMode)
 {
-    // Red one pixel away, black three pixels away, on a 10 x 1 box.
+    // Red one pixel away, black three pixels away, on a 10 x 1 box and again on a 1 x 10 box.
     struct Case
     {
         int mode;
@@ -135,6 +136,13 @@
         g.AddPoint(new CMultiGradientItem(0.7, 0.0, 0, 0, 0));
         g.m_mode = c.mode;
         EXPECT_EQ(RGB(c.red, 0, 0), g.GetColorAt(4, 0, 10, 1, 0)) << c.mode;
+
+        // The same points turned to run down the box: rows 3 and 7, seen from row 4.
+        CMultiGradient down;
+        down.AddPoint(new CMultiGradientItem(0.0, 0.3, 255, 0, 0));
+        down.AddPoint(new CMultiGradientItem(0.0, 0.7, 0, 0, 0));
+        down.m_mode = c.mode;
+        EXPECT_EQ(RGB(c.red, 0, 0), down.GetColorAt(0, 4, 1, 10, 0)) << c.mode << " down";
     }
 }
 
@@ -163,6 +171,12 @@
     edge.AddPoint(new CMultiGradientItem(0.0, 0.0, 255, 255, 255));
     edge.AddPoint(new CMultiGradientItem(1.0, 0.0, 0, 0, 0));
     EXPECT_EQ(RGB(3, 3, 3), edge.GetColorAt(9, 0, 10, 1, 0)); // 255 x (1/81) / (1/81 + 1)
+
+    // The same below the box: y = 1.0 lies at row 10 of a 10-high box.
+    CMultiGradient below;
+    below.AddPoint(new CMultiGradientItem(0.0, 0.0, 255, 255, 255));
+    below.AddPoint(new CMultiGradientItem(0.0, 1.0, 0, 0, 0));
+    EXPECT_EQ(RGB(3, 3, 3), below.GetColorAt(0, 9, 1, 10, 0));
 }
 
 TEST(MultiGradient, RenderPaintsTopRowFirstWithTheOpacity)
@@ -197,6 +211,52 @@
     }
 }
 
+TEST(MultiGradient, DiagonalDistanceIsAStraightLine)
+{
+    // From pixel (3, 4) the red point is 3 columns and 4 rows away, the black one 5 columns away on
+    // the same row. Both distances are 5, so the weights are equal whatever power the mode takes.
+    for (int mode : {0, 1, 2, 3, 4, 5, 7}) {
+        CMultiGradient g;
+        g.AddPoint(new CMultiGradientItem(0.0, 0.0, 255, 0, 0));
+        g.AddPoint(new CMultiGradientItem(0.8, 0.4, 0, 0, 0));
+        g.m_mode = mode;
+        EXPECT_EQ(RGB(127, 0, 0), g.GetColorAt(3, 4, 10, 10, 0)) << mode; // 255 / 2, cut
+    }
+}
+
+TEST(MultiGradient, WideBoxKeepsColumnsAndRowsApart)
+{
+    const int width = 4;
+    const int height = 2;
+    // Red sits in the top-left pixel, blue in the bottom-right one, (3, 1). Pixel (1, 0) has the
+    // squared distances 1 and 5, so its red is 202 x 5/6 = 168.3 and its blue 202 x 1/6 = 33.7.
+    // The value 202 keeps every mixed result away from a whole number, where cutting is delicate.
+    const int red[height][width] = {
+        {202, 168, 67, 20}, // the top row
+        {181, 134, 33, 0},
+    };
+    const int blue[height][width] = {
+        {0, 33, 134, 181},
+        {20, 67, 168, 202},
+    };
+    CMultiGradient g;
+    g.AddPoint(new CMultiGradientItem(0.0, 0.0, 202, 0, 0));
+    g.AddPoint(new CMultiGradientItem(0.75, 0.5, 0, 0, 202));
+    std::vector<BYTE> pixels = Picture(width, height, 100);
+    g.Render(pixels.data(), width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(RGB(red[y][x], 0, blue[y][x]), g.GetColorAt(x, y, width, height, 0))
+                << x << ", " << y;
+            const BYTE* pixel = &pixels[((height - 1 - y) * width + x) * 4];
+            EXPECT_EQ(blue[y][x], pixel[0]) << x << ", " << y;
+            EXPECT_EQ(0, pixel[1]) << x << ", " << y;
+            EXPECT_EQ(red[y][x], pixel[2]) << x << ", " << y;
+            EXPECT_EQ(100, pixel[3]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(MultiGradient, ModeFiveBlursEvenAtOpacityZero)
 {
     CMultiGradient g;
@@ -210,6 +270,7 @@
     g.Render(pixels.data(), 13, 13);
     EXPECT_LT(pixels[(6 * 13 + 6) * 4 + 1], 255);
     EXPECT_GT(pixels[(6 * 13 + 5) * 4 + 1], 0);
+    EXPECT_GT(pixels[(5 * 13 + 6) * 4 + 1], 0); // the blur crosses rows as well
     // The same picture in mode 1 is the counter-check: without the blur the bright pixel stays at
     // 255.
     g.m_mode = 1;
